When the tool in use has no diameter in the tool table, the pocket centre search silently reports the size for a probe of zero diameter. Let the operator type the probe diameter before that report, except when calibrating. Without a usable answer, the report should come out as it does now.

At the end of the search, Run takes the probe diameter from gParams.ToolDiameter for gMachine.CurrentTool, or 0 when the tool number is outside 0 to 99. That value goes straight into PocketCentreReport as the diameter the size is reported for. A table entry nobody has filled in is also 0, and nothing here tells the two apart from a real diameter. The contacts are probe-centre positions, so a size worked out with 0 is probably short by the whole probe diameter. The operator has no chance to correct it before the report is built.

I ask for the missing number at that point, because the probe already stands at the centre and the search has finished its measuring. Adding a warning to the report text would leave the operator to do the sum by hand. Refusing to report would throw away a good centre, since xc and yc do not depend on the diameter. I also don't write the answer into gParams.ToolDiameter: that table belongs to the setup, and a centre search should not change it as a side effect. The cost is that the question comes back at the next search until the table is filled in.

Take tool 3 with a table entry of 0. Today probe is 0 and the report follows at once. With the change, an input box names tool 3, and typing 0.25 passes 0.25 to PocketCentreReport. Cancel, an empty text, "abc", a negative number or a number too large for a float all give 0, so the report gets the same value as now. With a table entry of 0.2, no box opens and 0.2 is passed, as today.

Calibration must not ask, because there the diameter is the result being sought; it keeps passing the table value. MsgBox checks NobodyToAnswer itself, but InputBox on gScreen.dialogs is called directly, so I make that check before opening the box. Tests should pin down the typed value reaching the report, the fallback to 0 on Cancel, and the absence of a question when calibrating or when the table has a diameter.

@@ -54,8 +54,7 @@
         if (!CentreY(yc, "Y-Axis Error")) return;
 
         // The probe stands at the centre.
-        const int16_t tool = gMachine.CurrentTool;
-        const float probe = tool >= 0 && tool <= 99 ? gParams.ToolDiameter[tool] : 0;
+        const float probe = ProbeDiameter();
         const KnownSize known{w_.KnownWidth, w_.KnownHeight, w_.KnownDiameter};
         const CentreReport report = PocketCentreReport(shape_, w_.Calibrating != 0, c, xc, yc, known, probe);
         bool reset = false;
@@ -73,6 +72,21 @@
 
 private:
     const char* ShapeWord() const { return shape_ == 1 ? "circle" : "rectangle"; }
+
+    // The probe diameter the size is reported for: the current tool's, or,
+    // when the tool table has none, what the operator types; 0 without a
+    // usable answer. A calibration is after the diameter itself: no question.
+    float ProbeDiameter() const {
+        const int16_t tool = gMachine.CurrentTool;
+        const float inTable = tool >= 0 && tool <= 99 ? gParams.ToolDiameter[tool] : 0;
+        if (inTable != 0 || w_.Calibrating != 0 || NobodyToAnswer()) return inTable;
+        const InputBoxResult answer = gScreen.dialogs->InputBox(
+            "Tool " + std::to_string(tool) + " has no diameter in the tool table. Enter the probe diameter:",
+            "Probe Diameter", "");
+        if (answer.cancelled) return 0;
+        const vb::Checked<float> typed = vb::ValSingle(answer.text);
+        return typed.ok() && typed.value > 0 ? typed.value : 0;
+    }
 
     // A step count that cannot be had ends the search through the error
     // routine.
